When the memory scan finds a copy of the password in the running program, the failed check gives only the number of copies and whether the run was in the copy or the wipe. Nothing says where the copy lies, so whoever investigates must stop the program again and search its memory by hand. The failure message should give the address of every copy found, together with the name and permissions of the memory mapping that holds it. Cover this with a case that plants a known string at a known address. What the scan requires of the program stays the same.

The scan goes through the lines of the process's maps file, reads each readable mapping into `region`, and searches it for each needle. When it finds one, it runs `++counts[i]` and moves on. At that point the code has the start of the mapping in `start` and the position within it in `at`, and both are dropped. The caller receives one integer per needle.

That is enough for a verdict but poor for a diagnosis. The check on `counts[0]` can say that there is one copy and add "during the copy" or "during the wipe". The next question is always which memory holds it, because a copy on the stack, one in the heap and one in a separate anonymous mapping point to different code. The process is resumed soon after the check and its address space ends with it, so the answer has to be taken while the scan runs.

Take an example line with the range `7f10c2a00000-7f10c2a21000`, the permissions `rw-p` and no name, and a password copy at offset 0x1a40 in that mapping. Today `counts[0]` becomes 1 and the message ends with "during the copy". With the place kept, the same message goes on with `0x7f10c2a01a40 in anonymous (rw-p)`. If the mapping were the heap, the line would say `[heap]` instead of `anonymous`.

I therefore let the scan return, for each needle, a list of occurrences instead of a number. Each occurrence holds the address, the permissions and the mapping's name. The number is still there as the size of the list, so both existing checks keep their meaning: the password's list must have size 0 and the marker's must be larger than 0. The function no longer counts, so I rename it to `FindInMemory`. It sits in the file's local helpers, so the rename reaches no other file.

An alternative is to keep the counts and print each place from inside the scan. That would also print every occurrence of the marker, which is expected to be there, and it would put output into runs that pass. Returning the places lets the caller describe only the password's occurrences, and a streamed gtest message is evaluated only when its check fails. A separate small function turns a list into text, one occurrence to a line.

The name needs some care in parsing. A maps line holds the range, the permissions, an offset, a device and an inode, and then possibly a name. The present code reads only the first two fields. I read the next three as strings and take the rest of the line as the name, because a file name may contain spaces and a deleted file has a suffix after a space. Where the line ends after the inode, the name stays empty, and I put `anonymous` there so that the message does not have a hole in it. The test on `perms[0]` still decides which mappings are read.

A passing run of the password test never shows the new text, so a mistake in the address arithmetic or in the field order could go unnoticed until the day it is needed. This calls for a test of its own with a known answer. It maps one anonymous block, writes a needle 100 bytes into it, makes the block read-only, and expects the description to contain that exact address followed by ` in anonymous (r--p)`. The offset of 100 matters: with the needle at the very start of the block, a scan that reported only the mapping's start could pass as well.

The scan should read a process that holds still, and scanning the test process itself would not meet that, since `region` is resized as the scan proceeds and so changes the mappings being listed. I fork a child that only waits in `pause()`. It inherits the block at the same address, and the parent scans it, then kills and reaps it. The needle's own `std::string` is inherited too, so there is more than one occurrence. For that reason the test looks for the expected place among those found and does not insist on a single one.

Under AddressSanitizer the forked child would carry the sanitizer's shadow mappings, and reading one whole into `region` is not feasible. The new test therefore skips under the same `__SANITIZE_ADDRESS__` condition that the file already uses. The only headers I need are `sys/mman.h` for the block and `sys/wait.h` for reaping the child; `fork` and `pause` come from `unistd.h`, which is already included.

The program under test is not asked for anything new. The same two needles are searched at the same two stages, and the bounds on the number of occurrences are the same as before. Only a failing password check reads differently: it keeps its stage wording and then lists the places.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,21 +26,41 @@
   return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
 }
 
-// How many times each needle occurs in the readable memory of a stopped process.
-std::vector<int> CountInMemory(pid_t pid, const std::vector<std::string>& needles) {
-  std::vector<int> counts(needles.size(), 0);
+// One occurrence of a needle, and the mapping of /proc/PID/maps that holds it.
+struct MemoryHit {
+  unsigned long long address;
+  std::string perms;
+  std::string mapping;  // its name there ("[heap]", a file), or "anonymous"
+};
+
+// The hits, one to a line, for the message of a failed check.
+std::string DescribeHits(const std::vector<MemoryHit>& hits) {
+  std::ostringstream text;
+  for (const MemoryHit& hit : hits) {
+    text << "\n  0x" << std::hex << hit.address << " in " << hit.mapping << " (" << hit.perms
+         << ")";
+  }
+  return text.str();
+}
+
+// Where each needle occurs in the readable memory of a stopped process: a list for each needle.
+std::vector<std::vector<MemoryHit>> FindInMemory(pid_t pid,
+                                                 const std::vector<std::string>& needles) {
+  std::vector<std::vector<MemoryHit>> hits(needles.size());
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
   const int mem = open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY);
   if (mem < 0) {
     ADD_FAILURE() << "cannot open the process's memory: " << strerror(errno);
-    return counts;
+    return hits;
   }
   std::string line;
   std::string region;
   while (std::getline(maps, line)) {
     std::istringstream fields(line);
-    std::string range, perms;
-    fields >> range >> perms;
+    std::string range, perms, offset, device, inode, name;
+    fields >> range >> perms >> offset >> device >> inode;
+    std::getline(fields >> std::ws, name);  // the rest of the line: a name may hold spaces
+    if (name.empty()) name = "anonymous";
     if (perms.empty() || perms[0] != 'r') continue;
     const std::size_t dash = range.find('-');
     const unsigned long long start = std::stoull(range.substr(0, dash), nullptr, 16);
@@ -50,12 +72,41 @@
     for (std::size_t i = 0; i < needles.size(); ++i) {
       for (std::size_t at = region.find(needles[i]); at != std::string::npos;
            at = region.find(needles[i], at + 1)) {
-        ++counts[i];
+        hits[i].push_back({start + at, perms, name});
       }
     }
   }
   close(mem);
-  return counts;
+  return hits;
+}
+
+// A failed scan tells where the stray copy lies: its address and its mapping.
+TEST(MemoryHits, NameTheAddressAndTheMapping) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer's shadow memory is too large to scan";
+#endif
+  const std::string needle = "needle-in-a-read-only-page";
+  const std::size_t size = 4096;
+  void* page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  char* const planted = static_cast<char*>(page) + 100;
+  needle.copy(planted, needle.size());
+  ASSERT_EQ(mprotect(page, size, PROT_READ), 0);
+  // A child that only waits: its memory holds still, with the page at the same address.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) pause();
+  }
+  const std::string found = DescribeHits(FindInMemory(child, {needle})[0]);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  munmap(page, size);
+  std::ostringstream expected;
+  expected << "0x" << std::hex << reinterpret_cast<unsigned long long>(planted)
+           << " in anonymous (r--p)";
+  EXPECT_NE(found.find(expected.str()), std::string::npos)
+      << "expected " << expected.str() << " among:" << found;
 }
 
 using CliMemoryScan = CliTest;
@@ -100,9 +151,11 @@
     const bool copying = written > 0 && written < content.size() && now == head;
     const bool wiping = !now.empty() && now != head;
     if ((copying && !scannedCopy) || (wiping && !scannedWipe)) {
-      const std::vector<int> counts = CountInMemory(process.pid(), {password, marker});
-      EXPECT_EQ(counts[0], 0) << (copying ? "during the copy" : "during the wipe");
-      EXPECT_GT(counts[1], 0) << "the scan reads the process's memory";
+      const std::vector<std::vector<MemoryHit>> hits =
+          FindInMemory(process.pid(), {password, marker});
+      EXPECT_EQ(hits[0].size(), 0u) << (copying ? "during the copy" : "during the wipe")
+                                    << ", at:" << DescribeHits(hits[0]);
+      EXPECT_GT(hits[1].size(), 0u) << "the scan reads the process's memory";
       (copying ? scannedCopy : scannedWipe) = true;
     }
     kill(process.pid(), SIGCONT);
